When the workspace graph is built, some links leave no edge and no trace: links to a record that has no node, repeated links, relationships without a usable source or target, and project people, organizations or tags whose stored value leads to no record. Someone asking why an expected line is absent from the graph cannot tell which of these happened. Please have each build that drops such links say so in one line on standard error, with a count per cause and the UUIDs of one example of a missing record. Names and notes must stay out of it, and the graph must not change.

The builder is deliberately lenient. In add_edge, an end that is not found in node_at_ leads to a plain return, and so does an edge id that edge_ids_ already contains. Both are right for the answer, because the page needs unique edge ids and edges whose two ends exist. The drawback is that the caller gets a GraphData with fewer edges and no hint about why.

Links also disappear before add_edge is reached. A relationship for which source or target is empty is skipped with continue. A project member whose person_id or organization_id gives no reference has no else branch at all. A project tag entry that leaves tag empty simply fails the last condition. From the outside, these cases look the same as a link to a deleted record, although the remedies differ: one is a damaged field, the other is a leftover reference.

The cause is therefore known at the moment of the drop and then thrown away. I want to keep it just long enough to report it. A small struct of counters, DroppedLinks, can live inside GraphAssembly, which already makes two of the decisions. The builder code around it can reach the same counters through an accessor for the decisions made outside. That keeps one set of counts per build, with no global state and nothing carried over between calls.

One alternative is to write a message at every drop. A single deleted tag that many persons still carry would then produce one line per person, which hides the other causes. Another alternative is to return the counts to the caller, but that would change GraphData or the signature of build_graph, and both belong to headers that other code compiles against. GraphData is also what the page receives, so diagnostics do not belong there. One summary line per build, written in finish, avoids both problems.

For the output I choose std::fputs to stderr, since the file has no logging facility of its own and the standard library is enough. The line is assembled completely in a std::string and handed over in one call, so the text of two builds running at once is not interleaved in pieces. A build without counted drops writes nothing, so a healthy workspace stays quiet.

Counts alone say that something is wrong but not where to look. For missing ends I therefore also keep the UUIDs of the first such link: the end that names no node, and the end it is linked to. Keeping only the first bounds the size of the line however many links are broken. If neither end names a node, the source is reported as the missing one and the target as its partner.

The content of the line needs care, because these records describe people. Labels, notes and relationship texts must not end up in a log. I take the two ids from the Uuid arguments of add_edge rather than from fields of the GraphEdge, so what is printed is always canonical UUID text, whatever a record holds. The remaining parts of the line are fixed words and numbers.

Take a workspace whose only record is a project with two entries in tag_ids: the number 99, which names no tag, and the UUID of a tag that no longer exists. Today the number leaves tag empty, the UUID stops at the lookup in node_at_, and the result is one node and no edges without any message. With the change the result is the same graph, and the line reads "graph: dropped links: missing_ends=1 project_tags=1", followed by first_missing with the UUID of the tag, linked_to with the UUID of the project, and "built 1 nodes, 0 edges".

As a second example, take a project that lists the same existing person twice under people, in a workspace with no other links. The first entry becomes an edge and raises both degrees to 1. The second has the same edge id and is dropped before the degrees are touched. That stays so, and the line now says repeated_edges=1 and names no UUIDs, since missing_ends is 0 and the pair of ids is printed only when that count is not 0.

The order of the checks in add_edge decides how a link with two faults is counted. A repeated link to a missing record fails the lookup each time, so it counts twice under missing_ends and never under repeated_edges. I keep that order, because swapping the checks would gain nothing: an edge id enters edge_ids_ only after both ends have been found. Each link dropped in add_edge is thus counted under exactly one cause.

The cost is small. A successful link takes the same path as before, and a dropped one adds an increment. Only the first missing end builds two strings, and the summary is formatted once per build. The graph does not depend on the counters, so callers such as the graph commands and the layout bench receive equal nodes, edges and degrees. What they can notice is the extra line on standard error.

A test should capture standard error around build_graph and pin down three things: silence for a workspace whose links all resolve, the exact counts for a workspace with one drop of each cause, and the absence of any label or note text. The existing comparisons of whole graphs already guard the answer itself. The comment at the top of the file also has to mention the new output, because otherwise it describes the dropping of edges as if it left no trace.

@@ -5,9 +5,14 @@
  * GraphAssembly keeps the first node per UUID and the first edge per id, and drops edges with an
  * end that is no node. It counts degrees as edges go in and, on finish, writes them into the
  * nodes. The answer lists nodes and edges in insertion order.
+ *
+ * Links dropped for an end that is no node, a repeated edge id, or an unusable reference in a
+ * relationship or project are counted by cause. finish() writes the counts to standard error in
+ * one line; a build without such links writes nothing.
  */
 #include "features/graph/graph_builder.h"
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -24,6 +29,46 @@
 namespace quillory {
 namespace {
 
+// Links that the build drops, counted by cause for the diagnostics. The answer does not depend on
+// these counts.
+struct DroppedLinks {
+  size_t missing_ends = 0;     // an end names no node
+  size_t repeated_edges = 0;   // the graph already has the edge id
+  size_t relationships = 0;    // a relationship without a usable source or target
+  size_t project_members = 0;  // a person or organization entry without a usable reference
+  size_t project_tags = 0;     // a tag entry that is neither a reference nor a tag's number
+  // The ends of the first link counted in missing_ends; empty while that count is 0.
+  std::string first_missing;  // the end that names no node (the source when neither does)
+  std::string first_linked;   // the other end
+};
+
+// Writes one line to standard error when any link was counted, and nothing otherwise. Records are
+// named by UUID only: a log must not carry names or notes.
+void report_dropped_links(const DroppedLinks& dropped, size_t nodes, size_t edges) {
+  std::string counts;
+  const auto add_count = [&counts](std::string_view cause, size_t count) {
+    if (count == 0) return;
+    counts += ' ';
+    counts += cause;
+    counts += '=';
+    counts += std::to_string(count);
+  };
+  add_count("missing_ends", dropped.missing_ends);
+  add_count("repeated_edges", dropped.repeated_edges);
+  add_count("relationships", dropped.relationships);
+  add_count("project_members", dropped.project_members);
+  add_count("project_tags", dropped.project_tags);
+  if (counts.empty()) return;
+
+  std::string line = "graph: dropped links:" + counts;
+  if (dropped.missing_ends != 0) {
+    line += " first_missing=" + dropped.first_missing + " linked_to=" + dropped.first_linked;
+  }
+  line += "; built " + std::to_string(nodes) + " nodes, " + std::to_string(edges) + " edges\n";
+  // One call for the whole line, so that lines of concurrent builds do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Single use: finish() is rvalue-qualified and moves the graph out, so it must be the last call.
 class GraphAssembly {
  public:
@@ -50,9 +95,20 @@
     auto target_at = node_at_.find(target);
     // A link to a record that is gone, or to one that made no node, stops here with no edge and no
     // degree.
-    if (source_at == node_at_.end() || target_at == node_at_.end()) return;
+    if (source_at == node_at_.end() || target_at == node_at_.end()) {
+      if (dropped_.missing_ends == 0) {
+        const bool source_missing = source_at == node_at_.end();
+        dropped_.first_missing = (source_missing ? source : target).to_string();
+        dropped_.first_linked = (source_missing ? target : source).to_string();
+      }
+      ++dropped_.missing_ends;
+      return;
+    }
     // Checked before the degrees, so a repeated link never counts twice.
-    if (edge_ids_.contains(edge.id)) return;
+    if (edge_ids_.contains(edge.id)) {
+      ++dropped_.repeated_edges;
+      return;
+    }
     ++degrees_[source_at->second];
     ++degrees_[target_at->second];
     edges_.push_back(std::move(edge));
@@ -67,11 +123,16 @@
     edge_ids_.clear();
     graph_.edges.reserve(edges_.size());
     for (GraphEdge& edge : edges_) graph_.edges.push_back(std::move(edge));
+    report_dropped_links(dropped_, graph_.nodes.size(), graph_.edges.size());
     return std::move(graph_);
   }
+
+  // For links that are dropped before they reach add_edge.
+  DroppedLinks& dropped() { return dropped_; }
 
  private:
   GraphData graph_;
+  DroppedLinks dropped_;
   std::unordered_map<Uuid, size_t, UuidHash> node_at_;
   // Edges stay where they are put until the end, so the set can view their ids.
   std::deque<GraphEdge> edges_;
@@ -131,11 +192,15 @@
     // A member whose person_id yields no reference adds no edge.
     if (auto person = reference_value(member->find("person_id"))) {
       graph.add_edge(project_person_edge(id, *person), id, *person);
+    } else {
+      ++graph.dropped().project_members;
     }
   }
   for (const json::Value* member : object_elements(project, "organizations")) {
     if (auto organization = reference_value(member->find("organization_id"))) {
       graph.add_edge(project_organization_edge(id, *organization), id, *organization);
+    } else {
+      ++graph.dropped().project_members;
     }
   }
   const json::Value* tags = record_field(project, "tag_ids");
@@ -154,7 +219,11 @@
       }
     }
     // add_edge still drops the edge unless the tag is a node.
-    if (tag) graph.add_edge(project_tag_edge(id, *tag), id, *tag);
+    if (tag) {
+      graph.add_edge(project_tag_edge(id, *tag), id, *tag);
+    } else {
+      ++graph.dropped().project_tags;
+    }
   }
 }
 
@@ -197,7 +266,10 @@
     const std::optional<Uuid> target = record_reference(*relationship, "target_person_id");
     // A relationship missing either end is skipped; an end that names no node is then dropped by
     // add_edge.
-    if (!source || !target) continue;
+    if (!source || !target) {
+      ++graph.dropped().relationships;
+      continue;
+    }
     graph.add_edge(relationship_edge(*relationship, *source, *target), *source, *target);
   }
   // Person edges come after all relationship edges, so the answer groups edges by this loop order,
